Some MIDI files come as RIFF files of the form RMID, where the Standard MIDI File sits inside a "data" chunk. Today they are refused as "not a Standard MIDI File", although the music in them is ordinary, so they miss the uniform playback that bare MIDI files get. Please render them like the bare file they contain.

One kind should still be refused: a wrapped file that also carries its own instrument bank, since a General MIDI soundfont would play it with the wrong sounds. The reason given should say so. Bare MIDI files must render as before.

A Standard MIDI File can be stored bare, starting with the tag MThd, or as the content of a RIFF file whose form is RMID. In the second case the same bytes lie in a chunk tagged "data". `renderFile()` accepts the first layout only: it reads the file into `midi` and refuses anything with fewer than 14 bytes or without MThd at offset 0. A wrapped file starts with RIFF, so it gets "not a Standard MIDI File", even though the MIDI data is complete a few bytes further on.

Take a bare file of 100 bytes and its wrapped twin. The twin has 12 bytes of RIFF header (tag, length, form), 8 bytes of chunk header and then the 100 bytes, 120 in all, with MThd at offset 20. Under the present lines the 120 bytes pass the length test and fail `startsWith("MThd")`, so the result is an empty array. With the unwrapping in place, the check sees the 100 bytes from offset 20, and the rest of the function gets the data it would get from the bare file.

The natural place for this is between reading the file and checking for MThd. I read into `bytes` and let a helper, `midiDataOf()`, produce `midi`. The existing check then judges the MIDI data whatever its packaging, and the name `midi` keeps its meaning for the code after it. Searching the bytes for the first MThd would be shorter, but it would also accept any file that happens to contain those four letters, and it would tell me nothing about the other chunks.

The other chunks matter because an RMID file can carry an instrument bank, stored as a nested RIFF chunk beside the "data" chunk. Music written for such a bank may use program numbers that mean something else in General MIDI, so rendering it with the configured soundfont would give a sound that is well formed but wrong. These files get an empty result today, and I keep it that way, which probably leaves them to the media back end as before. Only the reason changes, from "not a Standard MIDI File", which would now mislead, to "the file brings its own instruments". A caller that prints the error will notice that.

The bank may come after the music, so the helper cannot stop at the "data" chunk. It walks through the chunks, keeps the content of the first non-empty "data" chunk and notes whether it meets a nested RIFF chunk. In the example, if a bank follows at offset 120, the walk finds the tag RIFF there and sets `ownBank`, and `renderFile()` refuses the file. Other chunks, such as titles or copyright texts, are passed over.

Stepping from chunk to chunk needs care with two details of RIFF. Lengths are little-endian, so I read them with `qFromLittleEndian`, which `QtEndian` offers and which works on either byte order. Chunks also start at even offsets: a "data" chunk of 25 bytes is followed by one filler byte, which puts the next chunk 34 bytes after the start of this one. Without the filler byte the walk would read a shifted tag and miss a bank that follows a chunk of odd length.

The length field comes from the file and can claim up to 4 GB. I keep positions in `qint64` so that adding such a length cannot overflow, and I limit the copied part to what the file really holds. A file cut off within its music therefore yields the bytes that are present, and the later steps treat them as they would treat a cut bare file. The walk always ends, because each step moves at least 8 bytes forward.

Anything that is not RMID comes back from the helper unchanged. A bare file takes this path, so its bytes reach the MThd check as they do now. A WAV file, which is RIFF with the form WAVE, also comes back whole and fails with the same text as today, as does a file holding only the four letters RIFF. An RMID file without a "data" chunk gives an empty array, which the length test refuses with that text too. The limit `maxFileBytes` still applies to the whole file, wrapper included, because it is checked before the read.

Two comments need to follow. The one on `renderFile()` should say that both layouts are accepted. The one on `wavFile` in `Entry` says it is empty when the file could not be rendered, while a file with its own bank is now refused by choice. What still has to be checked is which files the media device hands to `render()`: if it goes by file name, wrapped files with an extension of their own probably need to be let through there.

A test should wrap a short MIDI file and expect `renderFile()` to return the same bytes as for the bare one. It should repeat this with another chunk of odd length before "data", which pins down the filler byte. A third case should append a nested RIFF chunk and expect an empty array with the new reason, and a fourth should expect the old text for a RIFF file of the form WAVE.

@@ -29,7 +29,7 @@
 struct MidiRenderer::Entry
 {
     bool done = false;
-    QString wavFile; // empty when it could not be rendered
+    QString wavFile; // empty when it could not be rendered or was refused
     // Value of the m_uses counter at the last request; the smallest one marks the entry to drop.
     quint64 lastUse = 0;
     // The QPointer is the caller's context: if that object is gone when the result arrives, its
@@ -186,6 +186,40 @@
 
 namespace {
 
+// Finds the Standard MIDI File in the bytes of a file. As a rule that is all of them, but a RIFF
+// file of the form "RMID" holds it in its "data" chunk. Bytes of any other kind come back as they
+// are, for the caller to judge; an RMID file without such a chunk gives an empty array. ownBank is
+// set when an RMID file carries an instrument bank beside the music.
+QByteArray midiDataOf(const QByteArray &bytes, bool *ownBank)
+{
+    // The file begins with tag 4, length 4, form 4; each chunk with tag 4, length 4.
+    constexpr qint64 riffHeader = 12;
+    constexpr qint64 chunkHeader = 8;
+    if (bytes.size() < riffHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    QByteArray midi;
+    qint64 pos = riffHeader;
+    // The walk goes on after the music, since the bank may follow it.
+    while (pos + chunkHeader <= bytes.size()) {
+        const QByteArray tag = bytes.mid(qsizetype(pos), 4);
+        // The field can claim up to 4 GB, whatever the file holds: hence the 64-bit positions.
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        const qint64 start = pos + chunkHeader;
+        if (tag == "data" && midi.isEmpty()) {
+            // Of a file cut short, what is there is taken.
+            const qint64 present = std::min<qint64>(length, bytes.size() - start);
+            midi = bytes.mid(qsizetype(start), qsizetype(present));
+        } else if (tag == "RIFF") {
+            // A bank is a RIFF file of its own, nested as a chunk.
+            *ownBank = true;
+        }
+        // Chunks start at even offsets. Were this one 25 bytes long, a filler byte would follow
+        // it, and the next chunk would start 8 + 25 + 1 = 34 bytes after this one.
+        pos = start + length + (length & 1);
+    }
+    return midi;
+}
+
 // Builds the 44-byte header for 16-bit stereo PCM, the form in which renderFile() writes its
 // samples.
 QByteArray wavHeader(qint64 dataBytes)
@@ -215,7 +249,8 @@
 } // namespace
 
 // Returns a complete WAV file, or an empty array with the reason in error when that is given. It
-// runs on a worker thread, so everything it needs comes in as arguments.
+// runs on a worker thread, so everything it needs comes in as arguments. The MIDI data may be the
+// whole file or be wrapped in a RIFF file of the form "RMID".
 QByteArray MidiRenderer::renderFile(const QString &midiPath, const QString &soundFont,
                                     QString *error)
 {
@@ -229,10 +264,16 @@
         return fail(file.errorString());
     if (file.size() > maxFileBytes)
         return fail(QStringLiteral("larger than %1 bytes").arg(maxFileBytes));
-    const QByteArray midi = file.read(maxFileBytes + 1);
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    bool ownBank = false;
+    const QByteArray midi = midiDataOf(bytes, &ownBank);
     // A MIDI header chunk takes 14 bytes: tag 4, length 4, content 6.
     if (midi.size() < 14 || !midi.startsWith("MThd"))
         return fail(QStringLiteral("not a Standard MIDI File"));
+    // Music written for its own bank would sound wrong with the instruments of a General MIDI
+    // soundfont, so it is not rendered.
+    if (ownBank)
+        return fail(QStringLiteral("the file brings its own instruments"));
 #ifndef RK24_HAVE_FLUIDSYNTH
     Q_UNUSED(soundFont);
     return fail(QStringLiteral("built without FluidSynth"));
